The symbolic link tests for tree conversion miss side effects. They do not notice a refused link that now leads elsewhere, or a stray file left in the folder outside. Have them pin that each link keeps its target and that the outside folder holds exactly what the test put there.

Also cover an output sub-folder that links back into the site, a sub-folder's index beside its sources that links to an existing file, and `convert_file_to_page` given a link as its page. Named files and another site's index should be tests of their own, so one failure cannot hide them.

The tests in question all make a claim of the same form: a symbolic link stands where a page, an index or an output folder would go, the run refuses it, and nothing is written through it. The return value and the told line pin the refusal well. The claim that nothing else happens is pinned only in part, and that is the gap I want to close.

In `LinksNeverLeadTheRunAwayOrOut` the outside folder is checked by asking whether two particular names, `o.cpp.htm` and `index.html`, exist in it. Any other name passes. If a run left a temporary file there, say `victim.tmp`, both `path_exists` checks would still be false and the test would succeed. The same applies to the table of page and index links, which asks only about `made`. The site folder test is stricter, because `entries_in(outside)` must be 0, but a count does not say which name appeared when it fails.

The links themselves are checked even less. The table calls `lstat` once after both runs and accepts any symbolic link. A link that led to `outside + "/victim"` and now leads somewhere else still satisfies `S_ISLNK`. The lines I touch in `LinksNeverLeadTheRunAwayOrOut` look only at the outside folder. A writer that works through a temporary file and a rename replaces the link rather than its target, so the victim keeps its text `keep` while the user's link is gone. That is a plausible mistake, and these checks should notice it.

I therefore want two small observers. `names_in` returns the sorted names a folder holds, and `link_target` returns the text `readlink` gives, or an empty string when no link stands at the path. An empty string cannot be confused with a real answer here, because every link the tests make has a non-empty target. Comparing `link_target` with the expected target checks both that a link is there and that it is the same one, so it replaces the `lstat` pair with something stricter.

`names_in` takes the place of `entries_in`. The old function returns -1 for a folder it cannot open, which makes the comparison with 0 fail, and I must not lose that property. An empty vector for an unreadable folder would look like an empty folder, so `names_in` records a test failure with `ADD_FAILURE` before it returns. It has to stand before the fixture, since the first link test needs it too. Sorting matters because `readdir` promises no order, and it brings in `<algorithm>`.

Two values show the difference. Suppose the outside folder holds `o.cpp`, `victim` and a stray `victim.tmp` after the first test's run. Today both existence checks pass. With the new comparison the expected list is `o.cpp`, `victim` and the actual list has three names, so the test fails and prints the extra one. For the table, suppose `site + "/a.cpp.htm"` ends up leading to `outside + "/made"` instead of `outside + "/victim"`. The `S_ISLNK` check passes, whereas `link_target(c.link)` differs from `c.target`.

I considered keeping the narrow `path_exists` checks beside the list comparison. They would be redundant: a list equal to `o.cpp`, `victim` cannot contain `o.cpp.htm` or `index.html`, and a list equal to `victim` cannot contain `made`. The content of `victim` stays checked separately, because a list of names says nothing about bytes. In the table, the target comparison moves inside the loop over the two runs, so a link that changes in the first run is reported for that run.

The site folder test covers a link to an outside folder and a link to nothing. A third target, `.`, is worth having, because then `site + "/sub"` is the site itself. Written through, the page of `sub/b.cpp` would land beside `a.cpp.htm`, and the empty outside folder would reveal nothing. So I also check that neither `sub/b.cpp.htm` nor `sub/deeper` can be reached through the link. Those two checks hold for all three targets: outside is empty, the missing folder resolves to nothing, and the site must not have gained such entries. The refusal is about the name being a link, so the told line is the same for the new target.

The table has one gap I can fill with a single row. Beside the sources, the index case uses a target that does not exist, and only at the top folder. An index in `tree_ + "/sub"` that leads to the existing `victim` combines a sub-folder with a target that holds someone else's bytes. The row for the site's own index already expects the link reason for a target that exists, so expecting it here asks for nothing new of the program.

The end of `NoPageOrIndexIsWrittenThroughALink` has a structural problem. After the table come two further scenarios, named files and an index that links to another site's index, and both run on whatever the table left behind. The `unlink` of `c.htm` and the remark that the last case's link is gone already exist only because of that. Each `ASSERT_EQ` in the table loop also ends the whole test, so a failure there means neither scenario runs at all.

I make each a test of its own that builds its starting state. The named files test needs the outside folder, the site folder and `c.cpp`, and no clean-up. The other site test first converts `tree_` into the site with 0 failures, so that a real `sub/index.html` exists to be replaced by the link. It keeps `more.cpp`, which gives that index something new to record. Today this scenario checks only that the count is 1 and that the other index is unchanged. I also pin the told line, that the other index names `b.cpp.htm` to begin with, and that the page of `more.cpp` is still made. With exactly one failure, and that one being the index, the page must have been converted.

Every case in these lines goes through `convert`, that is, `convert_files`. The program has a second way in, `convert_file_to_page`, which is documented to refuse a page name that is a symbolic link and to return 1 when the source is not converted. I give it a test with a link to an existing file and a link to nothing. After the link is removed, the same call must return 0 and write `<W>a</W>`, which shows that the link was the only obstacle.

For that call I check the start of the told line, the source and then the page, rather than the whole text. Its documentation promises the refusal but not the wording of the reason, and the wording is probably the same constant that the site pages use. Pinning the prefix states what is promised without guessing the rest. It does need `failures_` to be reset in the loop, because only the fixture's `convert` does that by itself.

Nothing here changes the program, only what the tests demand of it. The existing return values, told lines and page contents stay expected as they are. The comments above the two link tests need to mention the new target and the unchanged link, so that they still describe what is checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,32 @@
   std::vector<std::string> lines;
   TreeSummary summary;
 };
+
+// The names a folder holds, in the order of their bytes, "." and ".." left
+// out. A folder that cannot be listed fails the test: it is not an empty one.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << folder << " cannot be listed";
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the symbolic link at `path` leads to, as it was made; empty when no
+// link stands there.
+std::string link_target(const std::string& path) {
+  char target[kPathCapacity];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
 
 class TreeConversionPosixTest : public ::testing::Test {
  protected:
@@ -84,8 +111,12 @@
   EXPECT_EQ(failures_.summary.converted, 3u);  // a.cpp, linked.cpp, sub/b.cpp
   EXPECT_EQ(read_file(tree_ + "/linked.cpp.htm"), "<W>o</W>");
   EXPECT_EQ(read_file(outside + "/victim"), "keep");
-  EXPECT_FALSE(path_exists((outside + "/o.cpp.htm").c_str()));
-  EXPECT_FALSE(path_exists((outside + "/index.html").c_str()));
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"o.cpp", "victim"}));
+  // Every link stays as it was made.
+  EXPECT_EQ(link_target(tree_ + "/sub/loop"), "..");
+  EXPECT_EQ(link_target(tree_ + "/out"), outside);
+  EXPECT_EQ(link_target(tree_ + "/linked.cpp"), outside + "/o.cpp");
+  EXPECT_EQ(link_target(tree_ + "/c.cpp.htm"), outside + "/victim");
   ASSERT_EQ(failures_.lines.size(), 1u);
   EXPECT_EQ(failures_.lines[0],
             tree_ + "/c.cpp: page " + tree_ + "/c.cpp.htm: the page's name is a symbolic link");
@@ -199,23 +230,10 @@
   }
 }
 
-// How many entries a folder holds, "." and ".." left out.
-int entries_in(const std::string& folder) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return -1;
-  int count = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    count += name != "." && name != "..";
-  }
-  ::closedir(listing);
-  return count;
-}
-
 // A folder in the output folder that is a symbolic link (to a folder
-// outside, or to nothing) is refused and told on every run: no page or
-// index is written through it, nothing below it is walked, and the rest of
-// the site is made.
+// outside, to nothing, or back into the site) is refused and told on every
+// run: no page or index is written through it, nothing below it is walked,
+// the link stays as it was, and the rest of the site is made.
 TEST_F(TreeConversionPosixTest, NoFolderOfTheSiteIsWrittenThroughALink) {
   const std::string outside = root_ + "/outside";
   const std::string site = root_ + "/site";
@@ -224,7 +242,7 @@
   write_file(tree_ + "/sub/deeper/c.cpp", "c");
   copy_string_bounded(settings_.output_folder, site.c_str());
   ASSERT_EQ(convert({tree_}), 0);
-  for (const std::string& target : {outside, root_ + "/nowhere"}) {
+  for (const std::string& target : {outside, root_ + "/nowhere", std::string(".")}) {
     SCOPED_TRACE(target);
     ASSERT_EQ(std::system(("rm -rf '" + site + "/sub'").c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), (site + "/sub").c_str()), 0);
@@ -233,7 +251,10 @@
       EXPECT_EQ(failures_.lines,
                 std::vector<std::string>{site + "/sub: a symbolic link stands where the output folder goes"})
           << run;
-      EXPECT_EQ(entries_in(outside), 0) << run;
+      EXPECT_EQ(names_in(outside), std::vector<std::string>()) << run;
+      EXPECT_EQ(link_target(site + "/sub"), target) << run;
+      EXPECT_FALSE(path_exists((site + "/sub/b.cpp.htm").c_str())) << run;
+      EXPECT_FALSE(path_exists((site + "/sub/deeper").c_str())) << run;
       EXPECT_FALSE(path_exists((root_ + "/nowhere").c_str()));
       EXPECT_EQ(read_file(site + "/a.cpp.htm"), "<W>a</W>");
       EXPECT_NE(read_file(site + "/index.html").find("a.cpp.htm"), std::string::npos);
@@ -244,7 +265,8 @@
 
 // In an output folder as beside the sources, a page or an index whose name
 // is a symbolic link (to a file outside, or to nothing) is refused and told,
-// on every run: nothing is written or made through it.
+// on every run: nothing is written or made through it, and the link stays as
+// it was.
 TEST_F(TreeConversionPosixTest, NoPageOrIndexIsWrittenThroughALink) {
   const std::string outside = root_ + "/outside";
   testing::make_folder(outside);
@@ -270,6 +292,8 @@
        tree_ + "/sub: page " + site + "/sub/index.html: the index's name is a symbolic link"},
       {std::string(), tree_ + "/index.html", outside + "/made",
        tree_ + ": page " + tree_ + "/index.html: the index's name is a symbolic link"},
+      {std::string(), tree_ + "/sub/index.html", outside + "/victim",
+       tree_ + "/sub: page " + tree_ + "/sub/index.html: the index's name is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -280,34 +304,78 @@
       EXPECT_EQ(convert({tree_}), 1) << run;
       EXPECT_EQ(failures_.lines, std::vector<std::string>{c.told}) << run;
       EXPECT_EQ(read_file(outside + "/victim"), "keep");
-      EXPECT_FALSE(path_exists((outside + "/made").c_str()));
+      EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim"}) << run;
+      EXPECT_EQ(link_target(c.link), c.target) << run;
     }
-    struct stat info;
-    EXPECT_EQ(::lstat(c.link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(::unlink(c.link.c_str()), 0);
   }
-  // Files named one by one go into the output folder the same way.
+}
+
+// Files named one by one go into the output folder the same way: the page
+// whose name is a link is refused, the others are made.
+TEST_F(TreeConversionPosixTest, NoPageOfANamedFileIsWrittenThroughALink) {
+  const std::string outside = root_ + "/outside";
+  const std::string site = root_ + "/site";
+  testing::make_folder(outside);
+  testing::make_folder(site);
+  write_file(outside + "/victim", "keep");
   write_file(tree_ + "/c.cpp", "c");
   copy_string_bounded(settings_.output_folder, site.c_str());
-  ::unlink((site + "/c.htm").c_str());
   ASSERT_EQ(::symlink((outside + "/victim").c_str(), (site + "/c.htm").c_str()), 0);
   EXPECT_EQ(convert({tree_ + "/a.cpp", tree_ + "/c.cpp"}), 1);
   EXPECT_EQ(failures_.lines, std::vector<std::string>{tree_ + "/c.cpp: page " + site +
                                                       "/c.htm: the page's name is a symbolic link"});
   EXPECT_EQ(read_file(outside + "/victim"), "keep");
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim"});
+  EXPECT_EQ(link_target(site + "/c.htm"), outside + "/victim");
   EXPECT_EQ(read_file(site + "/a.htm"), "<W>a</W>");
-  // An index that links to another site's index is not written through.
+}
+
+// An index that links to another site's index, which this program did make,
+// is not written through either; the pages beside it are made.
+TEST_F(TreeConversionPosixTest, NoIndexIsWrittenThroughALinkToAnotherSites) {
+  const std::string site = root_ + "/site";
   const std::string other = root_ + "/other";
   copy_string_bounded(settings_.output_folder, other.c_str());
-  EXPECT_EQ(convert({tree_ + "/sub"}), 0);
+  ASSERT_EQ(convert({tree_ + "/sub"}), 0);
   const std::string others_index = read_file(other + "/index.html");
-  ::unlink((site + "/sub/index.html").c_str());  // the last case's link is gone already
-  ASSERT_EQ(::symlink((other + "/index.html").c_str(), (site + "/sub/index.html").c_str()), 0);
+  EXPECT_NE(others_index.find("b.cpp.htm"), std::string::npos);
   copy_string_bounded(settings_.output_folder, site.c_str());
+  ASSERT_EQ(convert({tree_}), 0);
+  const std::string index = site + "/sub/index.html";
+  ASSERT_EQ(::unlink(index.c_str()), 0);
+  ASSERT_EQ(::symlink((other + "/index.html").c_str(), index.c_str()), 0);
   write_file(tree_ + "/sub/more.cpp", "m");
   EXPECT_EQ(convert({tree_}), 1);
+  EXPECT_EQ(failures_.lines, std::vector<std::string>{tree_ + "/sub: page " + index +
+                                                      ": the index's name is a symbolic link"});
   EXPECT_EQ(read_file(other + "/index.html"), others_index);
+  EXPECT_EQ(link_target(index), other + "/index.html");
+  EXPECT_EQ(read_file(site + "/sub/more.cpp.htm"), "<W>m</W>");
+}
+
+// One source converted into a page its caller names: a link of that name
+// (to a file, or to nothing) is refused and told; without it the page is made.
+TEST_F(TreeConversionPosixTest, NoPageItsCallerNamesIsWrittenThroughALink) {
+  const std::string outside = root_ + "/outside";
+  testing::make_folder(outside);
+  write_file(outside + "/victim", "keep");
+  const std::string source = tree_ + "/a.cpp";
+  const std::string page = root_ + "/page.htm";
+  for (const std::string& target : {outside + "/victim", outside + "/made"}) {
+    SCOPED_TRACE(target);
+    failures_ = Failures();
+    ASSERT_EQ(::symlink(target.c_str(), page.c_str()), 0);
+    EXPECT_EQ(convert_file_to_page(source, page, settings_, vocabulary_, &failures_), 1);
+    ASSERT_EQ(failures_.lines.size(), 1u);
+    EXPECT_EQ(failures_.lines[0].rfind(source + ": page " + page + ": ", 0), 0u) << failures_.lines[0];
+    EXPECT_EQ(read_file(outside + "/victim"), "keep");
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim"});
+    EXPECT_EQ(link_target(page), target);
+    ASSERT_EQ(::unlink(page.c_str()), 0);
+  }
+  EXPECT_EQ(convert_file_to_page(source, page, settings_, vocabulary_, &failures_), 0);
+  EXPECT_EQ(read_file(page), "<W>a</W>");
 }
 
 // A figure of /proc/self/status in bytes ("VmRSS:", "VmHWM:"); 0 when it
